When the check on the listed folder order fails, it says only which folder reaches up to which, such as "text -> screen (listed later)". It does not say which source files contain the offending includes, so whoever broke the rule has to search the folder for them, and in a large folder that is slow.

The failure should name, under each forbidden folder pair, the files that make the include, with paths relative to src/. This should cover both folders listed later and a program's folders. The rule itself must stay as strict as it is today.

UpwardIncludes works on a Graph, which maps a folder to the set of folders it includes. For each forbidden pair it writes one string: the two folder names and a suffix, either " (a program's folder)" or " (listed later)". That is enough to know that the rule is broken, but not enough to know where to go and mend it.

The information is lost earlier, in ReadFolders. While it walks src/ it knows which file it is reading, but when it finds an include of another folder it does only folders[folder].insert(target). The file's relative path is not kept with the pair. By the time UpwardIncludes decides that the pair points up the order, nothing in its arguments can lead back to a file.

So the path has to be kept at the moment the include is read. The most direct way would be to put the files inside Graph itself, as a map from folder to folder to files. I decide against that, because Graph is also the type in which the hand-written cases state their input, with literals like {{"a", {"b"}}, ...}. Those cases are about the shape of the graph, and they would all need dummy file names. Searching src/ a second time for each forbidden pair would also work, but then two pieces of code would have to agree on what counts as an include.

Instead I keep the files beside the graph, in a second structure called Sources. It is a std::map from a folder to a Graph, where the inner Graph maps each included folder to the files that include it. ReadFolders takes an optional pointer to one and fills it in the same step that fills the graph, so the two cannot disagree. UpwardIncludes takes one by const reference with an empty default, so a call that passes only a graph and an order remains valid.

The lookup goes through a small function, FilesBehind, which returns an empty set when either folder of the pair is unknown. UpwardIncludes holds the sources as const, so operator[] is not available to it, and two find calls inside the nested loops would hide the simple thing that happens there. With an empty Sources the function returns nothing, the string gets no extra text, and the output for a hand-written graph is exactly the old one.

Take a folder text whose files text/utf8.cpp and text/wrap.h both include "screen/screen.h", with text listed before screen. Under the present lines the result is the single string "text -> screen (listed later)". Under the new lines the same string is followed by two indented lines, "    text/utf8.cpp" and "    text/wrap.h". If text/wrap.h also includes a header from a folder named program that the order does not list, the present result for that pair is "text -> program (a program's folder)", and the new one adds "    text/wrap.h" below it.

A file may include several headers of the same folder, and then the pair is met more than once for the same path. The files are held in a std::set, so the path appears once in the report. The set also sorts the paths, which matters because a recursive directory walk promises no order, and a test could not compare the text otherwise. An include within the file's own folder is still passed over, now by an early continue, so it reaches neither the graph nor the sources.

The verdict does not move. The condition rank(to) <= rank(from) still decides what is skipped, and it looks only at the graph and the order. Sources only adds text to a string that is pushed anyway, so it can neither produce a failure nor hide one. When there are no upward includes, the joined text is still empty and the check on the real tree compares it with "" as before.

That check has to hand the sources over, or the names would never reach the person who needs them. I read the graph into a variable of its own first and then pass both to UpwardIncludes. Nesting the ReadFolders call in the argument list would work too, since the sources go by reference, but the reader would have to think about when they are filled.

The new behaviour needs a test that goes from files on disk to the finished text, because a passing check on the real tree prints no names at all. I write a small tree under testing::TempDir(), clear any leftovers from an earlier run first, and remove the tree once it has been read. It holds both kinds of forbidden pair, two files behind one of them, and a screen/screen.h that includes "text/wrap.h", which points down and must not appear. The test compares the whole text, so it pins down the suffixes, the indentation, the relative paths and their order together.

@@ -18,6 +18,19 @@
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// The files behind each edge of a graph: from -> to -> the files of "from" that include "to".
+using Sources = std::map<std::string, Graph>;
+
+// The files behind one edge; none if the sources do not know it.
+std::set<std::string> FilesBehind(const Sources& sources, const std::string& from,
+                                  const std::string& to) {
+  const auto targets = sources.find(from);
+  if (targets == sources.end()) return {};
+  const auto files = targets->second.find(to);
+  if (files == targets->second.end()) return {};
+  return files->second;
+}
 
 // The quoted includes of one file, as written ("screen/screen.h").
 std::vector<std::string> Includes(const fs::path& file) {
@@ -90,8 +103,10 @@
 
 // Every include that points up the listed order, each as "from -> to (from is listed before
 // to)". A folder is ranked by its first part (platform/terminal stands with platform); a folder
-// the list does not name is a program's, above every listed one.
-std::vector<std::string> UpwardIncludes(const Graph& graph, const std::vector<std::string>& order) {
+// the list does not name is a program's, above every listed one. The files that make the include
+// follow, each on an indented line of its own, where the sources know them.
+std::vector<std::string> UpwardIncludes(const Graph& graph, const std::vector<std::string>& order,
+                                        const Sources& sources = {}) {
   auto rank = [&](const std::string& folder) {
     const std::string top = folder.substr(0, folder.find('/'));
     for (size_t i = 0; i < order.size(); ++i)
@@ -102,8 +117,10 @@
   for (const auto& [from, targets] : graph) {
     for (const std::string& to : targets) {
       if (rank(to) <= rank(from)) continue;
-      upward.push_back(from + " -> " + to +
-                       (rank(to) == order.size() ? " (a program's folder)" : " (listed later)"));
+      std::string text = from + " -> " + to +
+                         (rank(to) == order.size() ? " (a program's folder)" : " (listed later)");
+      for (const std::string& file : FilesBehind(sources, from, to)) text += "\n    " + file;
+      upward.push_back(text);
     }
   }
   return upward;
@@ -127,8 +144,9 @@
   return parts;
 }
 
-// Folder -> the folders its files include.
-Graph ReadFolders(const fs::path& src) {
+// Folder -> the folders its files include. If sources is given, it gets the files behind each
+// edge, as paths relative to src/.
+Graph ReadFolders(const fs::path& src, Sources* sources = nullptr) {
   Graph folders;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path ext = entry.path().extension();
@@ -139,7 +157,9 @@
     for (const std::string& inc : Includes(entry.path())) {
       if (!fs::exists(src / inc)) continue;  // a system or back-end header
       const std::string target = FolderOf(inc);
-      if (target != folder) folders[folder].insert(target);
+      if (target == folder) continue;
+      folders[folder].insert(target);
+      if (sources) (*sources)[folder][target].insert(relative);
     }
   }
   return folders;
@@ -162,7 +182,34 @@
   const std::vector<std::string> order = ListedOrder(root / "cmake" / "layers.cmake");
   ASSERT_GT(order.size(), 5u);
   EXPECT_EQ(order.front(), "platform");
-  EXPECT_EQ(Joined(UpwardIncludes(ReadFolders(root / "src"), order)), "");
+  Sources sources;
+  const Graph folders = ReadFolders(root / "src", &sources);
+  EXPECT_EQ(Joined(UpwardIncludes(folders, order, sources)), "");
+}
+
+TEST(Layers, FilesBehindAnUpwardIncludeAreNamed) {
+  const std::map<std::string, std::string> files = {
+      {"program/main.h", "#pragma once\n"},
+      {"screen/screen.h", "#include \"text/wrap.h\"\n"},
+      {"text/utf8.cpp", "#include \"screen/screen.h\"\n#include \"text/wrap.h\"\n"},
+      {"text/wrap.h", "#include \"program/main.h\"\n#include \"screen/screen.h\"\n"},
+  };
+  const fs::path src = fs::path(testing::TempDir()) / "layers_test_src";
+  fs::remove_all(src);
+  for (const auto& [name, text] : files) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+  Sources sources;
+  const Graph folders = ReadFolders(src, &sources);
+  fs::remove_all(src);
+  const std::vector<std::string> order = {"text", "screen"};
+  EXPECT_EQ(Joined(UpwardIncludes(folders, order, sources)),
+            "text -> program (a program's folder)\n"
+            "    text/wrap.h\n"
+            "text -> screen (listed later)\n"
+            "    text/utf8.cpp\n"
+            "    text/wrap.h\n");
 }
 
 TEST(Layers, NoPartOfTheTerminalBackEndIncludesOneThatIncludesItBack) {
